The segment clipping tests use a single clip box, 0..10 by 0..10, so a mistake in handling a box whose lower left corner is not at the origin goes unnoticed. The check of what lands on the surface also compares just the y values of a curve's lines, and the table of cases never draws its filled segments.

Run the table of cases and the level fill on boxes away from the origin too, with sides of unequal length. Compare drawn curves in x as well as y, and check that the outline pieces of filled segments are drawn. The rising fill can stay on the present box.

The tests work on one box, with xmin and ymin both 0 and xmax and ymax both 10. That box is convenient to read, but it is also the one where several different formulas agree. The header says that ClipSegment draws on a surface whose picture y is ymax + ymin - y. With ymin at 0 this equals ymax - y, and the test helper itself reads lines back as 10 - y, so neither side of the comparison ever involves ymin.

The equal sides hide a second kind of mistake. Code that used the width where it needs the height, or xmin where it needs ymin, gives the right answer on this box because those numbers are the same. A plot with an axis from 100 to 300 is ordinary use, so the tests ought to reach it.

The comparison with the surface is also narrower than it looks. For a curve it checks the number of lines and then y1 and y2 of each, but not x1 or x2. Take the segment (2, 5)-(6, 15), which leaves through the top at (4, 10). If ClipSegment drew (2, 5)-(6, 10) instead, the present surface check would pass, because both y values are right. ClipPiecesOf is compared in all four coordinates, but that says nothing about the x values ClipSegment passes to the surface.

Filled segments are the third gap. In the table, ClipSegment is called only when fill is false, so the extra run along the top edge is checked in the returned ClipPieces and not on a surface. The two separate fill tests draw (2, 4)-(6, 4) and (2, 2)-(6, 6), and neither of these crosses the top edge.

I want to keep the table as it stands, because its small numbers make each case easy to verify by eye. So I treat its coordinates as tenths of the box sides, and let a small ClipBox struct convert them to data units and back. On the box at the origin one tenth is one data unit, which means the existing cases keep their values. Writing a second table for each box would repeat every expectation and invite copying mistakes.

For the repetition I use a value-parameterized gtest fixture, ClipOnBox, rather than another loop around the table. Each box then becomes its own test instance, and an ASSERT_EQ that stops on one box does not prevent the others from running. The cost is that CasesOfTheBox and the level fill test move from the suite ClipSegment to ClipOnBox, so anyone who filters tests by the old full name has to adjust the filter.

The two new boxes are -20..20 by 100..300 and 100..105 by -60..-10. The first has an x range across zero and a y range far above it; the second has a y range entirely below zero. One tenth is 4 by 20 units in the first and 0.5 by 5 in the second. These factors convert the table's values without rounding, which matters for the case lying on the top edge: y = 10 becomes exactly 300 or exactly -10, so it still lies on the edge and not slightly beside it.

The segment (2, 5)-(6, 15) shows the difference. On the box -20..20 by 100..300 it becomes (-12, 200)-(4, 400), and the curve should be cut at (-4, 300), which converts back to (4, 10). If the drawing mirrored with ymax - y, the start would be placed at picture y 100 and not at 200. The new helper reads that back as 400 - 100 = 300, which is 10 in tenths where 5 is expected, so the test fails. On the present box the same mistake gives 10 - 5 = 5 and goes unnoticed.

Comparing in tenths also keeps the tolerances meaningful. A difference of 1e-6 is the same fraction of the box on every instance, whereas comparing in data units would make the check stricter on a large box than on a small one. Since the surface is always 1000 by 1000 pixels and scaled to the box, a given case also lands on the same pixels each time, apart from rounding in the last digits.

For filled segments I cannot demand that the drawn lines equal the pieces, because the fill of a sloping piece adds fan lines of its own. I therefore ask that each piece from ClipPiecesOf be found among the drawn lines, with all four coordinates near. For the filled version of the example above, that means both (2, 5)-(4, 10) and the run (4, 10)-(6, 10) must appear. This follows from the header, which says the second piece is drawn too. The check does not limit which other lines appear, and it does not depend on whether the outline or the fan comes first. Curves keep the strict comparison of count and order.

The level fill converts easily. On 100..105 by -60..-10 the segment becomes (101, -40)-(103, -40), and the filled box below it must reach down to -60. Read back in tenths, its corners are again 2, 4, 6 and 0, so the expectations keep their numbers and the 1e-9 tolerance. A fill that stopped at data value 0 and not at ymin would fail here, although it is correct on the present box.

I leave the rising fill on the box at the origin. Its check counts fan lines at steps of 1/400 of the box height, and whether a line falls exactly on an end of the range probably depends on how that step rounds. On a box where the step is exact the count could differ by one for no interesting reason, so repeating the count elsewhere would test arithmetic noise. That test only needs to name its box now that BoxSurface takes one.

The case with NAN needs no special treatment: the conversion leaves NAN as NAN, and the expected result stays empty for both curves and fills. The new containment check needs the algorithm header for std::any_of. The opening comment names only the box 0..10 by 0..10, so it has to mention the others too. What remains to be confirmed is a run of all three instances, since I am relying on the header's description of how ClipSegment mirrors and fills.

@@ -1,7 +1,8 @@
-// Segment clipping on the box 0..10 by 0..10: cuts at every edge, the run along the top of a
-// filled segment and the fill.
+// Segment clipping on the box 0..10 by 0..10 and on boxes away from the origin: cuts at every
+// edge, the run along the top of a filled segment and the fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,24 +15,59 @@
   double x1, y1, x2, y2;
 };
 
-// The lines drawn, in data units (y mirrored back).
-std::vector<Seg> Drawn(const RecordingSurface& pic) {
+// A clip box in data units. The cases give points in tenths of its sides, so that they run on
+// any box: (0, 0) is its lower left corner, (10, 10) its upper right one.
+struct ClipBox {
+  double xmin, ymin, xmax, ymax;
+
+  Seg ToData(const Seg& t) const {
+    const double w = (xmax - xmin) / 10, h = (ymax - ymin) / 10;
+    return {xmin + w * t.x1, ymin + h * t.y1, xmin + w * t.x2, ymin + h * t.y2};
+  }
+  Seg ToTenths(const Seg& d) const {
+    const double w = (xmax - xmin) / 10, h = (ymax - ymin) / 10;
+    return {(d.x1 - xmin) / w, (d.y1 - ymin) / h, (d.x2 - xmin) / w, (d.y2 - ymin) / h};
+  }
+};
+
+constexpr ClipBox kOriginBox{0, 0, 10, 10};
+
+// The corners of a drawn item, in tenths of the box (y mirrored back).
+Seg ItemInTenths(const DrawItem& it, const RecordingSurface& pic, const ClipBox& box) {
+  const double mirror = box.ymax + box.ymin;
+  return box.ToTenths({pic.UserX(it.x1), mirror - pic.UserY(it.y1), pic.UserX(it.x2),
+                       mirror - pic.UserY(it.y2)});
+}
+
+// The lines drawn, in tenths of the box.
+std::vector<Seg> Drawn(const RecordingSurface& pic, const ClipBox& box) {
   std::vector<Seg> out;
   for (const DrawItem& it : pic.Items()) {
     if (it.kind != DrawItem::Line) continue;
-    out.push_back(
-        {pic.UserX(it.x1), 10 - pic.UserY(it.y1), pic.UserX(it.x2), 10 - pic.UserY(it.y2)});
+    out.push_back(ItemInTenths(it, pic, box));
   }
   return out;
 }
 
-RecordingSurface BoxSurface() {
+bool Near(const Seg& a, const Seg& b) {
+  return std::abs(a.x1 - b.x1) < 1e-6 && std::abs(a.y1 - b.y1) < 1e-6 &&
+         std::abs(a.x2 - b.x2) < 1e-6 && std::abs(a.y2 - b.y2) < 1e-6;
+}
+
+RecordingSurface BoxSurface(const ClipBox& box) {
   RecordingSurface pic(1000, 1000);
-  pic.Scale(0, 0, 10, 10);
+  pic.Scale(box.xmin, box.ymin, box.xmax, box.ymax);
   return pic;
 }
 
-TEST(ClipSegment, CasesOfTheBox) {
+class ClipOnBox : public testing::TestWithParam<ClipBox> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClipOnBox,
+                         testing::Values(kOriginBox, ClipBox{-20, 100, 20, 300},
+                                         ClipBox{100, -60, 105, -10}));
+
+TEST_P(ClipOnBox, CasesOfTheBox) {
+  const ClipBox box = GetParam();
   // A curve is cut at every edge: nothing of it is drawn above the top edge, a part lying on an
   // edge is drawn. A filled segment keeps the part above the top as a run along it (the area
   // below it fills the box's height there).
@@ -61,19 +97,30 @@
   };
   for (const auto& c : cases) {
     for (bool fill : {false, true}) {
-      const ClipPieces r = ClipPiecesOf(c.in.x1, c.in.y1, c.in.x2, c.in.y2, 0, 0, 10, 10, fill);
+      const Seg in = box.ToData(c.in);
+      const ClipPieces r = ClipPiecesOf(in.x1, in.y1, in.x2, in.y2, box.xmin, box.ymin, box.xmax,
+                                        box.ymax, fill);
       std::vector<Seg> got;
-      if (r.draw) got.push_back({r.p1.x, r.p1.y, r.p2.x, r.p2.y});
-      if (r.draw && r.topFound) got.push_back({r.p2.x, r.p2.y, r.q.x, r.q.y});
+      if (r.draw) got.push_back(box.ToTenths({r.p1.x, r.p1.y, r.p2.x, r.p2.y}));
+      if (r.draw && r.topFound) got.push_back(box.ToTenths({r.p2.x, r.p2.y, r.q.x, r.q.y}));
+      // The drawing on a surface draws the same pieces, mirrored about the box.
+      RecordingSurface pic = BoxSurface(box);
+      ClipSegment(in.x1, in.y1, in.x2, in.y2, box.xmin, box.ymin, box.xmax, box.ymax, pic, fill);
+      const auto drawn = Drawn(pic, box);
       if (!fill) {
-        // The drawing on a surface draws the same pieces, mirrored about the box.
-        RecordingSurface pic = BoxSurface();
-        ClipSegment(c.in.x1, c.in.y1, c.in.x2, c.in.y2, 0, 0, 10, 10, pic, false);
-        const auto drawn = Drawn(pic);
         ASSERT_EQ(drawn.size(), got.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_NEAR(drawn[i].x1, got[i].x1, 1e-6) << c.name;
           EXPECT_NEAR(drawn[i].y1, got[i].y1, 1e-6) << c.name;
+          EXPECT_NEAR(drawn[i].x2, got[i].x2, 1e-6) << c.name;
           EXPECT_NEAR(drawn[i].y2, got[i].y2, 1e-6) << c.name;
+        }
+      } else {
+        // The fill may add lines of its own to the pieces.
+        for (const Seg& g : got) {
+          EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                  [&g](const Seg& d) { return Near(d, g); }))
+              << c.name;
         }
       }
       const auto& want = fill ? c.filled : c.out;
@@ -88,18 +135,21 @@
   }
 }
 
-TEST(ClipSegment, FillBelowALevelPieceIsOneBox) {
-  RecordingSurface pic = BoxSurface();
-  ClipSegment(2, 4, 6, 4, 0, 0, 10, 10, pic, true);
+TEST_P(ClipOnBox, FillBelowALevelPieceIsOneBox) {
+  const ClipBox box = GetParam();
+  const Seg in = box.ToData({2, 4, 6, 4});
+  RecordingSurface pic = BoxSurface(box);
+  ClipSegment(in.x1, in.y1, in.x2, in.y2, box.xmin, box.ymin, box.xmax, box.ymax, pic, true);
   int lines = 0, boxes = 0;
   for (const DrawItem& it : pic.Items()) {
     lines += it.kind == DrawItem::Line;
     if (it.kind == DrawItem::FilledBox) {
       ++boxes;
-      EXPECT_NEAR(pic.UserX(it.x1), 2, 1e-9);
-      EXPECT_NEAR(pic.UserX(it.x2), 6, 1e-9);
-      EXPECT_NEAR(10 - pic.UserY(it.y1), 4, 1e-9);
-      EXPECT_NEAR(10 - pic.UserY(it.y2), 0, 1e-9);
+      const Seg filled = ItemInTenths(it, pic, box);
+      EXPECT_NEAR(filled.x1, 2, 1e-9);
+      EXPECT_NEAR(filled.x2, 6, 1e-9);
+      EXPECT_NEAR(filled.y1, 4, 1e-9);
+      EXPECT_NEAR(filled.y2, 0, 1e-9);
     }
   }
   EXPECT_EQ(lines, 1);
@@ -107,7 +157,7 @@
 }
 
 TEST(ClipSegment, FillBelowARisingPieceFansAndBoxes) {
-  RecordingSurface pic = BoxSurface();
+  RecordingSurface pic = BoxSurface(kOriginBox);
   ClipSegment(2, 2, 6, 6, 0, 0, 10, 10, pic, true);
   int fan = 0;
   const DrawItem* box = nullptr;
